encodeBmp32 and encodePng can return broken files for very large images without any error. A bitmap whose total size does not fit the 32-bit size fields gets a header with a wrapped size. A PNG whose image data exceeds the format's 2^31 - 1 byte chunk limit gets an illegal or wrapped chunk length, so a reader loses its place.

An oversized bitmap should be refused with std::invalid_argument, naming its dimensions, before any output is built. An oversized PNG should come out as a valid file. Output for images within these limits must stay byte for byte the same.

Both problems come from the same helper. u32 takes a std::size_t and returns static_cast<std::uint32_t>(value), so on a 64-bit host anything from 2^32 upwards silently loses its high bits. Its comment says that it narrows a size for the 32-bit header fields, but it says nothing about who makes sure that the value fits. For the large images discussed here, nobody does.

In encodeBmp32, the only check before the sizes are computed is requireShape, which compares the pixel vector's length with width times height and rejects non-positive sides. An image that is consistent but huge passes it. pixelBytes is then pixelCount(image) * 4, and bfSize is written as u32(offset + pixelBytes), where offset is the 14-byte file header plus the 40-byte info header.

A 32768 x 32768 image shows the effect. It has 2^30 pixels, so pixelBytes is exactly 2^32 and offset + pixelBytes is 4294967350. After u32 the bfSize field holds 54, which describes a file that ends where its pixels begin. The biSizeImage field is probably filled from the same pixelBytes and would then read 0. The caller gets a byte vector back and no hint that its header is wrong.

The PNG side has a lower limit. putPngChunk writes u32(data.size()) as the chunk length, and PNG allows a length of at most 2^31 - 1, even though the field is four bytes wide. If zlib holds 2147483653 bytes, which is 2^31 + 5, the field reads 80 00 00 05, an illegal length. If zlib holds 2^32 + 10 bytes, the field reads 00 00 00 0A. A reader then takes ten bytes of data, treats the next four as the CRC and fails there.

Reaching that range takes fewer pixels than in the bitmap case. The data is stored rather than compressed, so it needs at least four bytes per pixel. A 32768 x 16384 image therefore already has 2^31 bytes of colour and alpha before any filter bytes, block headers or checksum are counted.

The two formats call for different answers. PNG lets the image data continue across consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. So there is no reason to refuse a large PNG: cutting the finished stream into pieces of at most 2^31 - 1 bytes gives a valid file. The BMP header has a single 32-bit file size and no way to continue it, so refusal is the honest result there.

I considered making u32 itself throw when the value does not fit. That would catch the wrapped bitmap size, but the exception would come from deep inside the header writing and could not name the image. It would also miss PNG lengths between 2^31 and 2^32 - 1, which fit the field and are still illegal. I prefer to keep u32 as a plain conversion, say in its comment that the caller must have bounded the value, and put each limit where the format is known.

For the bitmap I add requireBitmapSize, called straight after requireShape, so a wrong pixel count is still reported first. It compares pixel counts instead of byte counts: the limit is 0xFFFFFFFF minus the 54 header bytes, divided by 4. That gives 1073741810 pixels. Working in pixels means that the comparison does not depend on a multiplication or addition that could itself wrap where std::size_t is 32 bits wide.

With that check, the 32768 x 32768 image throws std::invalid_argument with the text "bitmap: 32768 x 32768 does not fit the 32-bit file size". A 32768 x 32767 image has 1073709056 pixels, which is under the limit, so it is still encoded. I use std::invalid_argument because requireShape and requireSquare already throw it for images that cannot be encoded, so a caller that handles those needs no new catch clause.

For the PNG, putPngChunk has to accept a part of a vector, so it takes a pointer and a size instead of a whole vector. The alternative is to copy each piece into a temporary vector, which would mean another allocation of up to 2 GiB for precisely the images that already need the most memory. The CRC still runs from typeStart to the end of out, so every chunk gets a checksum over its own type and its own piece of the data.

A small function, putPngImageData, then walks the stream and writes one IDAT chunk per piece. For the stream of 2147483653 bytes it writes a chunk of 2147483647 bytes and one of 6. For the stream of 2^32 + 10 bytes it writes two full chunks and a third of 12 bytes. A cut may fall anywhere, even inside a deflate block header or the Adler-32 trailer, because chunk boundaries carry no meaning for the zlib stream.

IEND needs attention because it has no data. It now passes nullptr with size 0, so the insert into out receives an empty pointer range, which is well defined. The length is 0 and the CRC covers only the four type bytes, as before. IHDR passes header.data() and header.size(), and these are the same bytes that it passes today.

Existing callers should notice nothing. The resource generator encodes radar frames, and those are 106 x 107 pixels. As a bitmap, such a frame has 45368 pixel bytes and a bfSize of 45422, far below the limit, and as a PNG it needs only one IDAT chunk. The header's comment on encodeBmp32 mentions std::invalid_argument only for a mismatched pixel count, so it could later gain a sentence about the size limit, but nothing in it becomes false.

The existing PNG tests already check chunk lengths and CRCs on ordinary images, and they should pin down that there is still exactly one IDAT chunk with the same bytes. The limits themselves are expensive to test, because requireShape insists on a real pixel vector: the refused bitmap needs 4 GiB of pixels, and the split PNG needs about 2 GiB plus several copies. I would keep those two cases out of the ordinary run and check them on a large machine: the bitmap must throw, and the PNG's IDAT lengths must each be at most 2147483647 and add up to the full stream.

@@ -25,6 +25,12 @@
 // The largest LEN that a stored deflate block's 16-bit length field holds; encodePng cuts the raw
 // data into pieces of at most this size.
 constexpr std::size_t kPngStoredBlockMax = 65535;
+// The largest file size that the 32-bit bfSize field of a .bmp holds. The format has no way to
+// describe a bigger file, so encodeBmp32 refuses one.
+constexpr std::size_t kBmpFileSizeMax = 0xFFFFFFFFu;
+// The largest length that PNG allows for one chunk: 2^31 - 1, although the field has 32 bits.
+// Image data beyond it goes on in a further IDAT chunk.
+constexpr std::size_t kPngChunkDataMax = 0x7FFFFFFFu;
 
 // Writes only the low 8 bits, so callers shift first: putU8(out, 0x1234 >> 8) writes 0x12.
 void putU8(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -63,7 +69,9 @@
     putU8(out, value);
 }
 
-// Narrows a size for the 32-bit fields of the headers.
+// Narrows a size for the 32-bit fields of the headers. Higher bits are dropped without notice, so
+// the caller must have bounded the value: requireBitmapSize does it for a .bmp, putPngImageData
+// for the IDAT chunks, and the fixed icon sizes keep an .ico small.
 std::uint32_t u32(std::size_t value)
 {
     return static_cast<std::uint32_t>(value);
@@ -83,6 +91,20 @@
         throw std::invalid_argument(std::string(what) + ": pixel count does not match " +
                                     std::to_string(image.width) + " x " +
                                     std::to_string(image.height));
+}
+
+// Rejects a picture whose .bmp file would be larger than bfSize can say. Call it after
+// requireShape, which makes sure that both sides are positive.
+void requireBitmapSize(const Image& image)
+{
+    // The limit is counted in pixels of 4 bytes, so the comparison needs no product or sum that
+    // could wrap. It comes to 1073741810 pixels: 32768 x 32767 fits, 32768 x 32768 does not.
+    constexpr std::size_t pixelMax =
+        (kBmpFileSizeMax - kBitmapFileHeaderSize - kBitmapInfoHeaderSize) / 4;
+    if (pixelCount(image) > pixelMax)
+        throw std::invalid_argument("bitmap: " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) +
+                                    " does not fit the 32-bit file size");
 }
 
 // The shape is checked first, so a mismatched pixel count is reported before a wrong size.
@@ -277,17 +299,31 @@
     return table;
 }
 
-// The length field counts only `data`. The CRC covers the four type bytes and the data but not the
-// length, which is why it starts at typeStart. Only the first four characters of `type` are read.
-void putPngChunk(std::vector<std::uint8_t>& out, const char* type,
-                 const std::vector<std::uint8_t>& data)
-{
-    putBe32(out, u32(data.size()));
+// The length field counts only the `size` bytes at `data`, at most kPngChunkDataMax of them. The
+// CRC covers the four type bytes and the data but not the length, which is why it starts at
+// typeStart. Only the first four characters of `type` are read. `data` may be null if `size` is 0.
+void putPngChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+                 std::size_t size)
+{
+    putBe32(out, u32(size));
     const std::size_t typeStart = out.size();
     for (int i = 0; i < 4; ++i)
         putU8(out, static_cast<std::uint8_t>(type[i]));
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBe32(out, crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each as long as the format allows. A decoder
+// joins their data before inflating it, so a cut may fall anywhere in the stream. Any stream of up
+// to kPngChunkDataMax bytes gets a single chunk.
+void putPngImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& zlib)
+{
+    std::size_t position = 0;
+    do {
+        const std::size_t length = std::min(kPngChunkDataMax, zlib.size() - position);
+        putPngChunk(out, "IDAT", zlib.data() + position, length);
+        position += length;
+    } while (position < zlib.size());
 }
 
 }  // namespace
@@ -297,6 +333,8 @@
 std::vector<std::uint8_t> encodeBmp32(const Image& image)
 {
     requireShape(image, "bitmap");
+    // Checked before anything is allocated or written, so no size below can wrap.
+    requireBitmapSize(image);
     const std::size_t pixelBytes = pixelCount(image) * 4;
     const std::size_t offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
 
@@ -304,7 +342,7 @@
     out.reserve(offset + pixelBytes);
     putU8(out, 'B');
     putU8(out, 'M');
-    putLe32(out, u32(offset + pixelBytes));  // bfSize
+    putLe32(out, u32(offset + pixelBytes));  // bfSize, at most kBmpFileSizeMax
     putLe16(out, 0);                         // bfReserved1
     putLe16(out, 0);                         // bfReserved2
     putLe32(out, u32(offset));               // bfOffBits
@@ -410,10 +448,11 @@
 
     // The fixed eight-byte signature that every PNG file starts with.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putPngChunk(out, "IHDR", header);
-    putPngChunk(out, "IDAT", zlib);
+    putPngChunk(out, "IHDR", header.data(), header.size());
+    // One IDAT chunk, or several when the stream is longer than a single chunk may be.
+    putPngImageData(out, zlib);
     // IEND has no data, so its CRC covers only its four type bytes.
-    putPngChunk(out, "IEND", {});
+    putPngChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
